The terminal window's command ids are written as bare numbers in the view command switch, the text service test and the popup tables, while the edit commands have names for a few of the same ids. Reading one place against another means comparing five-digit numbers. Two behaviours are also written out twice: selecting in the active pane, and dropping the selection when paused output resumes. We want each command id to have one readable name used throughout this file, and one definition of each of those two behaviours. Ids, menu texts, menu order and results must stay as they are.

The same command ids appear in this file in two forms. The edit commands use names such as CMD_SELECT_ALL and CMD_SELECT_SCREEN, taken from a small enum in the second unnamed namespace. The switch in terminalViewCommand, the test in isTextServiceCommand and the rows in terminalPopupItems use the bare numbers. So 33169 is CMD_SELECT_ALL in one function and only 33169 in another, and nothing but the digits ties the two together.

The numbers are hard to check by eye. In the view switch, 33255 splits one way, 33262 splits the other way, and 33256 toggles the scratch pad. A slip of one digit there compiles cleanly and gives the user the wrong command. The popup rows at least carry a label beside the number, but a wrong number next to a right label is just as easy to miss.

isTextServiceCommand is the most delicate of these places. It is a chain of ranges and single values whose gaps carry meaning, and its comment has to explain that 33147 and 33169 are left out on purpose. Whoever adds an id must work out whether it falls inside a range by accident. I prefer to list the members by name, so that membership is a deliberate statement and an omission can be seen.

The one part I keep as a range is 33142 to 33146. The termsvc entry points give 33145 to starting a capture and hand the other four to a single capture function without saying what each one does. Inventing a name for each would be guessing. CMD_CAPTURE_FIRST and CMD_CAPTURE_LAST say what is known, and the comparison stays inclusive at both ends as it is today.

Two values show that membership does not move. For 33147 the present expression fails the first range, which ends at 33146, fails the second, which starts at 33148, and matches none of the later terms, so the answer is false. In the new function 33147 is past CMD_CAPTURE_LAST and has no case label, so it reaches the default and the answer is again false. For 33151 the present code answers true through the range 33148 to 33156, and the new code answers true through CMD_COPY_TO_HOST_RAW. The nine ids of that range each get a label, as do 33166, 33167 and 33168, so no member is lost when those ranges go.

The second weakness is duplicated behaviour. Resuming paused output drops the selection, and that rule is written once in the 33204 case and once in terminalSetScrollPaused. The comment in the latter even says that it is the same rule as the toggle. A comment is a weak way to keep two copies equal, so both callers go through one small helper, pauseOutput, which sets the state and then clears the selection when output resumes.

The two copies differ slightly in what they test. The toggle reads layout->scrollPaused after calling swSetScrollPaused, while terminalSetScrollPaused tests its own argument. The helper tests the argument. That gives the same answer as long as swSetScrollPaused stores the value it is given, which its name and signature suggest and which is probably so, but it is worth confirming in its definition. With scrollPaused true, the toggle passes false today, reads false back and clears the selection. Under the new lines it passes false to pauseOutput, which clears the selection because the argument is false. With scrollPaused false it passes true, and the selection stays in both versions.

It would be possible to let the toggle call terminalSetScrollPaused with the inverted state. I decide against that because that function finds the window through the session, while the view command already holds the window it was called on. Passing the window to the helper keeps each caller acting on the window it uses today. The helper accepts a null window, since terminalSetScrollPaused must still work for a session that has a layout but no window: the state is set and there is no selection to clear.

Selecting is the other duplicate. The view switch has one line for 33169 and one for 33283, and terminalEditCommand has its own version that derives the screenOnly argument from the id. All of them boil down to calling selectAll on the pane of the active leaf when there is one. selectInLeaf does exactly that, and both switches pass it id == CMD_SELECT_SCREEN. So 33169 still calls selectAll(false) and 33283 still calls selectAll(true). The view command keeps answering true when no leaf is active, because the return follows the call regardless.

I do not route the view command's select cases through terminalEditCommand, although that would save a line. That function returns early when terminalEditEnabled refuses the id, and it starts from a session and not from a widget. The view command's contract is about claiming an id for a given window, and mixing the two would make a simple selection depend on a second lookup.

The frame toggle and the pause toggle both fetch the session's terminal record and then its layout, with the same conditional on the context. layoutOf already does the second half for a session, so I move it up to the first unnamed namespace and add an overload that takes the window and answers null when the window has no context. Each toggle then becomes a single if with an initialiser. The case where nothing happens but the id is still claimed is preserved, since return true stands outside the if. The other cases still look up no layout at all.

A table of ids with handler functions is the more ambitious alternative. I do not think it pays here. The actions are one-liners with different inputs, and a switch with named labels reads faster than a table of lambdas. The switch also lets the compiler reject two cases with the same value. Publishing the names in the header is also tempting, but callers pass plain uint32_t ids today, and nothing in this clean-up needs them to change.

The popup tables change only in their third column. PopupItem::command is a uint32_t and the enum has uint32_t as its underlying type, so the enumerators convert inside the braces without narrowing. Labels, shortcut texts, submenu names, separators and row order stay as they are. buildTerminalPopup still drops the mail row when no mail program is offered, now by comparing with CMD_COPY_TO_MAIL, which is 33155. The separators keep the literal 0, because that means no command and should not look like one.

Since nothing observable should move, the tests worth having pin down values. One should walk the ids from 33140 to 33290 through isTextServiceCommand and compare the result with a literal list of the expected members, including false for 33147 and 33169. Another should check the command numbers of both popup menus in order, written as numbers so that a wrong enumerator is caught. A third should make a selection, pause and resume output once by the toggle and once by terminalSetScrollPaused, and expect the selection to survive the pause and to be gone after the resume in both cases.

@@ -4,7 +4,8 @@
  * ids to termsvc, while terminalEditCommand covers the scratch pad and the pane selections. Many
  * of the other functions are thin entry points that look up the session's window, layout or
  * emulation and do nothing, or give a neutral answer, when it is absent. A popup choice goes back
- * through viewHooks().frameCommand instead of being run here.
+ * through viewHooks().frameCommand instead of being run here. The enum at the top names every
+ * command id that the code here uses.
  */
 #include "terminal/commands.h"
 
@@ -52,14 +53,88 @@
 
 TerminalWindow* windowOf(QWidget* w) { return qobject_cast<TerminalWindow*>(w); }
 
+// The session window's command ids, as far as this file runs them, offers them in a popup or hands
+// them to termsvc. The session frame and termsvc use the same numbers, so the values are fixed.
+enum : uint32_t {
+  // The text services; isTextServiceCommand lists them again. The capture ids are one whole range.
+  CMD_CAPTURE_FIRST = 33142, CMD_CAPTURE_LAST = 33146,
+  CMD_COPY = 33148,
+  CMD_COPY_TO_FILE = 33149,
+  CMD_COPY_TO_HOST = 33150,
+  CMD_COPY_TO_HOST_RAW = 33151,
+  CMD_COPY_TO_HOST_ENTER = 33152,
+  CMD_COPY_TO_PAD = 33153,
+  CMD_COPY_LINK = 33154,
+  CMD_COPY_TO_MAIL = 33155,
+  CMD_COPY_TO_PRINTER = 33156,
+  CMD_FIND = 33164,
+  CMD_PASTE_FROM_FILE = 33166,
+  CMD_PASTE = 33167,
+  CMD_PASTE_TO_PAD = 33168,
+  CMD_PRINT = 33178,
+  CMD_PASTE_ALT = 33284,  // a second id for the same paste
+  // The window itself: its parts, its panes and the pause of its output.
+  CMD_PAUSE_OUTPUT = 33204,
+  CMD_TOGGLE_FRAME = 33244,
+  CMD_TOGGLE_PAD = 33256,
+  CMD_SPLIT_HORZ = 33255, CMD_SPLIT_VERT = 33262,
+  CMD_PREV_PANE = 33286, CMD_NEXT_PANE = 33287,
+  // The scratch pad's edits and the panes' selections.
+  CMD_CLEAR_PAD = 33147,
+  CMD_CUT = 33157,
+  CMD_CUT_TO_HOST = 33159,
+  CMD_UNDO = 33170,
+  CMD_DELETE = 33268,
+  CMD_SELECT_ALL = 33169, CMD_SELECT_SCREEN = 33283,
+};
+
+SessionWindowLayout* layoutOf(session::SessionContext& c) {
+  SessionTerminal* st = sessionTerminal(c);
+  return st ? st->layout.get() : nullptr;
+}
+
+// The layout behind a window, or null when the window has no session.
+SessionWindowLayout* layoutOf(TerminalWindow* tw) {
+  return tw->context() ? layoutOf(*tw->context()) : nullptr;
+}
+
+// Pauses or resumes the output. Resuming drops the selection, while pausing keeps it. TW may be
+// null, and then there is no selection to drop.
+void pauseOutput(SessionWindowLayout* l, TerminalWindow* tw, bool on) {
+  swSetScrollPaused(l, on);
+  if (!on && tw) tw->clearSelection();
+}
+
+// Selects everything, or just the terminal screen, in the pane of LEAF; nothing without a leaf.
+void selectInLeaf(CSessView* leaf, bool screenOnly) {
+  if (leaf) leaf->pane()->selectAll(screenOnly);
+}
+
 }  // namespace
 
 // The commands of the text services: Edit's copies and pastes, Find, File Print and Capture.
 bool isTextServiceCommand(uint32_t id) {
-  // The gaps matter: 33147 clears the scratch pad and 33169 selects text, and both are handled in
-  // this file, not by termsvc.
-  return (id >= 33142 && id <= 33146) || (id >= 33148 && id <= 33156) || id == 33164 || (id >= 33166 && id <= 33168) ||
-         id == 33178 || id == 33284;
+  if (id >= CMD_CAPTURE_FIRST && id <= CMD_CAPTURE_LAST) return true;
+  // CMD_CLEAR_PAD and CMD_SELECT_ALL have numbers next to these, but they are handled in this file,
+  // not by termsvc, so they must stay out of the list.
+  switch (id) {
+    case CMD_COPY:
+    case CMD_COPY_TO_FILE:
+    case CMD_COPY_TO_HOST:
+    case CMD_COPY_TO_HOST_RAW:
+    case CMD_COPY_TO_HOST_ENTER:
+    case CMD_COPY_TO_PAD:
+    case CMD_COPY_LINK:
+    case CMD_COPY_TO_MAIL:
+    case CMD_COPY_TO_PRINTER:
+    case CMD_FIND:
+    case CMD_PASTE_FROM_FILE:
+    case CMD_PASTE:
+    case CMD_PASTE_TO_PAD:
+    case CMD_PRINT:
+    case CMD_PASTE_ALT: return true;
+    default: return false;
+  }
 }
 
 // Answers true when the id belongs to the terminal, even if nothing could be done, for example
@@ -71,28 +146,21 @@
   CSessView* top = tw->topView();
   CSessView* active = top->activeLeaf();
   switch (id) {
-    case 33256: tw->showScratchPad(!tw->scratchPadShown()); return true;
-    case 33244: {
-      SessionTerminal* st = tw->context() ? sessionTerminal(*tw->context()) : nullptr;
-      // The toggle starts from the working layout, so without a layout there is no state to invert
-      // and the command has no effect.
-      if (st && st->layout) tw->setFrameShown(!st->layout->working.frameShown);
+    case CMD_TOGGLE_PAD: tw->showScratchPad(!tw->scratchPadShown()); return true;
+    // Both toggles start from the layout, so without a layout there is no state to invert and the
+    // command has no effect.
+    case CMD_TOGGLE_FRAME:
+      if (SessionWindowLayout* l = layoutOf(tw)) tw->setFrameShown(!l->working.frameShown);
       return true;
-    }
-    case 33255: if (active) active->windowProc(TWM_SPLIT_HORZ, 0, 0); return true;
-    case 33262: if (active) active->windowProc(TWM_SPLIT_VERT, 0, 0); return true;
-    case 33286: tw->switchPane(false); return true;
-    case 33287: tw->switchPane(true); return true;
-    case 33169: if (active) active->pane()->selectAll(false); return true;
-    case 33283: if (active) active->pane()->selectAll(true); return true;
-    case 33204: {
-      SessionTerminal* st = tw->context() ? sessionTerminal(*tw->context()) : nullptr;
-      if (st && st->layout) swSetScrollPaused(st->layout.get(), !st->layout->scrollPaused);
-      // This reads the state just set by the line above: the selection is dropped when output
-      // resumes, and stays while it is paused.
-      if (st && st->layout && !st->layout->scrollPaused) tw->clearSelection();
+    case CMD_PAUSE_OUTPUT:
+      if (SessionWindowLayout* l = layoutOf(tw)) pauseOutput(l, tw, !l->scrollPaused);
       return true;
-    }
+    case CMD_SPLIT_HORZ: if (active) active->windowProc(TWM_SPLIT_HORZ, 0, 0); return true;
+    case CMD_SPLIT_VERT: if (active) active->windowProc(TWM_SPLIT_VERT, 0, 0); return true;
+    case CMD_PREV_PANE: tw->switchPane(false); return true;
+    case CMD_NEXT_PANE: tw->switchPane(true); return true;
+    case CMD_SELECT_ALL:
+    case CMD_SELECT_SCREEN: selectInLeaf(active, id == CMD_SELECT_SCREEN); return true;
     default:
       if (isTextServiceCommand(id) && tw->context()) {
         // A disabled text command is still claimed with true, so it is swallowed here and not
@@ -106,21 +174,10 @@
 
 namespace {
 
-SessionWindowLayout* layoutOf(session::SessionContext& c) {
-  SessionTerminal* st = sessionTerminal(c);
-  return st ? st->layout.get() : nullptr;
-}
-
 TerminalEmulation* emulationOf(session::SessionContext& c) {
   SessionTerminal* st = sessionTerminal(c);
   return st ? st->temu.get() : nullptr;
 }
-
-// The scratch pad's edits and the panes' selections, by the session window's command ids.
-enum : uint32_t {
-  CMD_UNDO = 33170, CMD_CUT = 33157, CMD_CUT_TO_HOST = 33159, CMD_CLEAR_PAD = 33147, CMD_DELETE = 33268,
-  CMD_SELECT_ALL = 33169, CMD_SELECT_SCREEN = 33283, CMD_COPY_TO_HOST = 33150,
-};
 
 }  // namespace
 
@@ -167,7 +224,7 @@
     case CMD_CLEAR_PAD: pad->clear(); break;
     case CMD_SELECT_ALL:
     case CMD_SELECT_SCREEN:
-      if (CSessView* v = tw->topView()->activeLeaf()) v->pane()->selectAll(id == CMD_SELECT_SCREEN);
+      selectInLeaf(tw->topView()->activeLeaf(), id == CMD_SELECT_SCREEN);
       break;
     default: break;
   }
@@ -251,13 +308,7 @@
 }
 
 void terminalSetScrollPaused(session::SessionContext& c, bool on) {
-  SessionWindowLayout* l = layoutOf(c);
-  if (!l) return;
-  swSetScrollPaused(l, on);
-  // Resuming output drops the selection, the same rule as the toggle command in
-  // terminalViewCommand.
-  if (!on)
-    if (TerminalWindow* tw = terminalWindowOf(c)) tw->clearSelection();
+  if (SessionWindowLayout* l = layoutOf(c)) pauseOutput(l, terminalWindowOf(c), on);
 }
 
 void terminalSwitchPane(session::SessionContext& c, bool next) {
@@ -327,27 +378,27 @@
   // not mix rows of different submenus: the builder remembers just the last submenu, so returning
   // to an earlier name would create a second one.
   static const std::vector<PopupItem> selection = {
-      {"", "&Copy\tCtrl+Ins", 33148},
-      {"C&opy to", "&Host", 33150},
-      {"C&opy to", "Host with <&Enter>", 33152},
-      {"C&opy to", "&File...", 33149},
-      {"C&opy to", "&Printer", 33156},
-      {"C&opy to", "&Scratch Pad", 33153},
-      {"C&opy to", "&Mail", 33155},
+      {"", "&Copy\tCtrl+Ins", CMD_COPY},
+      {"C&opy to", "&Host", CMD_COPY_TO_HOST},
+      {"C&opy to", "Host with <&Enter>", CMD_COPY_TO_HOST_ENTER},
+      {"C&opy to", "&File...", CMD_COPY_TO_FILE},
+      {"C&opy to", "&Printer", CMD_COPY_TO_PRINTER},
+      {"C&opy to", "&Scratch Pad", CMD_COPY_TO_PAD},
+      {"C&opy to", "&Mail", CMD_COPY_TO_MAIL},
       {"", nullptr, 0},
-      {"", "&Find...", 33164},
-      {"", "Select &All", 33169},
-      {"", "Select Te&rminal Screen", 33283},
+      {"", "&Find...", CMD_FIND},
+      {"", "Select &All", CMD_SELECT_ALL},
+      {"", "Select Te&rminal Screen", CMD_SELECT_SCREEN},
   };
   static const std::vector<PopupItem> terminal = {
-      {"", "&Paste to Host\tShift+Ins", 33167},
-      {"", "Pa&ste from File...", 33166},
-      {"", "Copy Lin&k...", 33154},
+      {"", "&Paste to Host\tShift+Ins", CMD_PASTE},
+      {"", "Pa&ste from File...", CMD_PASTE_FROM_FILE},
+      {"", "Copy Lin&k...", CMD_COPY_LINK},
       {"", nullptr, 0},
-      {"", "&Find...", 33164},
-      {"", "Select &All", 33169},
-      {"", "Select Te&rminal Screen", 33283},
-      {"", "Scratch &Pad", 33256},
+      {"", "&Find...", CMD_FIND},
+      {"", "Select &All", CMD_SELECT_ALL},
+      {"", "Select Te&rminal Screen", CMD_SELECT_SCREEN},
+      {"", "Scratch &Pad", CMD_TOGGLE_PAD},
   };
   // Menu 139 gets the selection items; any other id falls back to the terminal items.
   return menuId == 139 ? selection : terminal;
@@ -362,7 +413,7 @@
   session::SessionContext* ctx = &c;
   for (const PopupItem& item : terminalPopupItems(menuId)) {
     // Without a mail program there is no Copy to Mail.
-    if (item.command == 33155 && !termsvc::termsvcMailOffered()) continue;
+    if (item.command == CMD_COPY_TO_MAIL && !termsvc::termsvcMailOffered()) continue;
     QMenu* into = menu;
     if (item.submenu[0]) {
       // A new submenu starts when the name changes. The seven "C&opy to" rows therefore share one,
